An export_job that is released, or obtained again, after it was filled still counts its old contents, although the memory behind them is gone. It should be empty after both calls, so that a reused job never exports garbage. Obtaining a job that already holds its memory should keep that memory.

release() resets area_, pieces_ and output_, but it leaves the counters that describe their contents. obtain() has the matching gap: it assigns three new arrays and returns true without touching those counters. The arrays come from std::malloc and are uninitialised, so after a refill cycle piece_count_ can claim pieces that nobody has written. format() then walks those pieces and takes its offsets from indeterminate values.

Take a job that gets add_text("S A\n"), which leaves one piece and four bytes of text. After release() the job holds no memory, yet empty() still returns false. If obtain() then succeeds, format() reads a piece from fresh memory, which is undefined behaviour. With the counters cleared, empty() returns true after release(), and format() after the following obtain() gives zero bytes.

Clearing only in release() would not be enough, because obtain() can also be called on a job that still holds its arrays. Today that call allocates each new array before the old one is freed, so for a moment the area exists twice, and if an allocation fails the job loses the memory it had. The array sizes are constants, so the held memory serves just as well. I therefore clear in obtain() and return true when area_ is set. Testing area_ alone is sufficient, because a failed obtain() releases everything and the three arrays are always held together or not at all. Calling release() at the top of obtain() would also give an empty job, but it would hand back good memory only to ask for it again.

The failure path needs nothing more, since it already goes through release(). The export bytes of a job that is obtained once and then filled do not change. A test should fill a job, release it and check empty(), then obtain it and check that text_room() equals TEXT_BYTES and that format() is empty. A second case should call obtain() twice without a release() and then check that only text added afterwards is exported.

@@ -6,6 +6,13 @@
 
 bool export_job::obtain()
 {
+    // A job starts empty: counts left from an earlier filling would describe pieces that
+    // new, uninitialised arrays do not hold.
+    clear();
+    // The three arrays are held together or not at all, and their sizes are fixed. Those
+    // held already serve again; a second set beside them might not be had.
+    if (area_)
+        return true;
     area_ = platform::obtain_array<unsigned char>(AREA_BYTES);
     pieces_ = platform::obtain_array<piece>(PIECES);
     output_ = platform::obtain_array<char>(OUTPUT_BYTES);
@@ -17,6 +24,8 @@
 
 void export_job::release()
 {
+    // What was added goes with the arrays it lies in: without them the job is empty.
+    clear();
     area_.reset();
     pieces_.reset();
     output_.reset();
